When the full installation test fails, it leaves too little to work from. A program that dies before its first line looks the same as one that stays silent, a validator that cannot start looks the same as one ended by a signal, and an installation that runs out of time says nothing about where it stood. The temporary directory is then removed with the evidence in it. A failed run should say on the error output what the programs did and how far the installation came. What the tests check must stay as it is, and a passing run should print nothing new.

This test drives several real processes: the installer inside the test process, programs started through Program, and the desktop file validator. When one of them goes wrong, the test fails at a check some distance from the cause. I want the failure to carry the facts that the code already has in hand and currently drops.

The clearest loss is in firstLine. The condition `read(out, &c, 1) != 1 || c == '\n'` joins two opposite events, a finished line and the end of the output, and both return `got`. Running past the deadline returns `got` as well. A caller that receives an empty string therefore cannot tell a program that crashed at once from one that hangs, nor either of those from one that printed an empty line.

Take a program that is ended by signal 11 before it writes anything. Under the present lines, read returns 0, firstLine returns "", and a comparison with "ready" shows only the two strings. With the change, the return value is still "", but the error output also gives the program's path, "was ended by signal 11", and the fact that its output ended after "". For a program that hangs silently the line reads "has not ended; no whole line in 10 seconds", so the two cases separate at a glance.

To say this, Program needs to know its own name and how it ended. I keep both as members and give it a state function that calls waitpid with WNOHANG, so asking never blocks. The delicate point is the destructor, which kills and waits for any pid greater than 0. Once state has collected the process, that pid may belong to someone else, so state sets pid to 0 and the destructor then leaves it alone.

There is a small race when the output ends: the kernel closes the pipe slightly before the process can be waited for. In that moment state answers "has not ended" about a program that is just going. I accept this, because the rest of the same line says that the output ended, which is the telling part. Sleeping in a diagnostic to win that race does not seem worth it. The wording is "has not ended" rather than a claim that the program is healthy.

The constructor compares the result of posix_spawn with 0 and shows just the number on failure. An installed file that is missing gives 2, which a reader then has to look up. The expectation stays the same and its message gains the program's name and the strerror text, so the same case reads as "No such file or directory" next to the path. If the spawn fails, state answers "was not started", which is the initial value of `ended`.

Validate has the same kind of ambiguity. It returns -1 when the tool cannot be spawned and also when the tool does not exit normally. I keep both return values, because the comparison with 0 is what decides the test, and write the reason to the error output instead. When the status is anything but 0, it also prints the text of the file that was being checked. That file lies in the temporary directory and is gone after the test, so this is the last moment to show it. For an exit code of 1 the function still returns 1, as now.

The installation itself is the third place. The idle handler in install returns false once its 60 seconds are over, and according to the layer's testing header, a message loop that would then wait with nothing scripted stops the test. That may mean TearDown is never reached, so the report has to be written before the handler returns false. Putting it only in TearDown would miss precisely the stuck installation.

I gather the facts in one fixture function, report, used from both the deadline and TearDown. It prints the fields of InstallState that tell the stage: installing, nextStep, currentDisk, ddeState, target and source. The byte-sized ones are converted to int, since a stream would otherwise print a std::uint8_t as a character, and a next step of 3 would come out as an unprintable byte. If unpacker is set, it adds the exit code of the archive tool or says that it has not ended.

After that come the message boxes with their captions, texts and answers, then the open windows from DescribeOpenWindows, then the files below root_. The boxes matter most, because an installer that gives up explains itself to the user in a box. The file listing shows which sets arrived, with sizes, so a file cut short stands out from one that is absent. A directory named "disk" directly below root_ is listed by name without its contents, since it holds a copy of the distribution disk and would bury everything else.

The listing must not cause trouble of its own. Other programs can still be working in the runtime directory, so files may vanish during the walk, and an exception out of TearDown would skip the clean-up. I therefore use the std::error_code forms of the iterator, its increment and the size query. The worst result is a listing that ends early or an odd size, and the clean-up still runs. In TearDown the report comes first, before LeaveDesktop and remove_all take away what it describes, and only when HasFailure says so.

I considered turning these conditions into ADD_FAILURE calls. In firstLine that would change what passes: a program that writes "ready" and closes its output without a newline satisfies a comparison with "ready" today, and a recorded failure would break that. Writing to std::cerr keeps every verdict where it is. It is also flushed at once, so the text survives if the process is stopped right afterwards.

The final wait for the window of the installed program gets the state of that program as its message. If "Korva" never appears, the reader learns whether the program exited with a code, was ended by a signal or was still there with no such window after 20 seconds. These lead to quite different searches, and at present the check says only that the handle is null.

One limit remains in the idle handler. WaitForProgram on the unpacker waits until the tool ends, so the deadline is looked at only between such waits, and a tool that never ends holds up the report. Changing that would change how the installer is driven, which is a separate matter. Beyond that, both existing tests must pass as before with none of the new text on the error output. The messages themselves can be checked by pointing a Program at a missing file and at one that exits without printing.

@@ -22,9 +22,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 extern const win16::ResourceTable ksetup_resources;
 extern char** environ;
@@ -39,12 +44,23 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a program ended, from its wait status, for the messages of a failed test.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 // A program started from the disk or the installation, ended when the test is done.
 struct Program {
     pid_t pid = 0;
     int out = -1;
+    std::string name;
+    std::string ended = "was not started";  // how it ended, once pid is 0
     explicit Program(const std::vector<std::string>& args) {
         int pipes[2];
         EXPECT_EQ(pipe2(pipes, O_CLOEXEC), 0);
@@ -56,7 +72,9 @@
         for (std::string& a : copy)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        name = args[0];
+        int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << name << ": " << std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         close(pipes[1]);
         out = pipes[0];
@@ -76,14 +94,28 @@
             pollfd p{out, POLLIN, 0};
             if (poll(&p, 1, 0) > 0) {
                 char c;
-                if (read(out, &c, 1) != 1 || c == '\n')
+                if (read(out, &c, 1) != 1) {
+                    std::cerr << state() << "; its output ended after \"" << got << "\"\n";
+                    return got;
+                }
+                if (c == '\n')
                     return got;
                 got += c;
             } else {
                 win16::WaitForOtherPrograms(10);
             }
         }
+        std::cerr << state() << "; no whole line in 10 seconds, only \"" << got << "\"\n";
         return got;
+    }
+    // Whether it has ended and how, for the messages of a failed test. Never waits.
+    std::string state() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;  // gone: the destructor has nothing left to end
+            ended = DescribeStatus(status);
+        }
+        return name + " " + (pid > 0 ? "has not ended" : ended);
     }
 };
 
@@ -91,10 +123,15 @@
     std::string tool = "/usr/bin/desktop-file-validate", f = file.string();
     char* argv[] = {tool.data(), f.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0)
+    int error = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::cerr << tool << " did not start: " << std::strerror(error) << "\n";
         return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (status != 0)
+        std::cerr << tool << " " << DescribeStatus(status) << " on " << f << ":\n" << Read(file);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -125,7 +162,42 @@
         win16::SetDriveMapping('A', DIST_DISK);
         ASSERT_TRUE(win16::JoinDesktop("ksetup"));
     }
+    // Tells on the error output how far the installation came: the installer's state, the
+    // message boxes, the open windows and the files of the test's directory.
+    void report(const std::string& why) {
+        const InstallState& s = ::Installer();
+        std::ostringstream text;
+        text << why << "\n  installing " << int(s.installing) << ", next step " << int(s.nextStep)
+             << ", current disk " << int(s.currentDisk) << ", DDE state " << int(s.ddeState)
+             << "\n  target \"" << s.target << "\", source \"" << s.source << "\"\n";
+        if (s.unpacker) {
+            int code = 0;
+            if (win16::GetProgramExitCode(s.unpacker, &code))
+                text << "  the archive tool ended with exit code " << code << "\n";
+            else
+                text << "  the archive tool has not ended\n";
+        }
+        for (const MessageBoxRecord& box : MessageBoxesShown())
+            text << "  message box \"" << box.caption << "\": \"" << box.text << "\", answered "
+                 << box.answer << "\n";
+        text << "Open windows:\n" << DescribeOpenWindows() << "\nFiles:\n";
+        // Other programs may still remove files here: an error ends the list, not the test.
+        std::error_code error;
+        fs::recursive_directory_iterator file(root_, error), end;
+        for (; !error && file != end; file.increment(error)) {
+            if (file->path() == root_ / "disk")
+                file.disable_recursion_pending();  // a copy of the distribution disk
+            std::error_code ignored;
+            text << "  " << file->path().lexically_relative(root_).string();
+            if (file->is_regular_file(ignored))
+                text << " (" << file->file_size(ignored) << " bytes)";
+            text << "\n";
+        }
+        std::cerr << text.str();
+    }
     void TearDown() override {
+        if (HasFailure())
+            report("The test failed; the installation at its end:");
         unsetenv("KORVA_DRIVES");
         win16::LeaveDesktop();
         ResetDesktop();
@@ -155,8 +227,11 @@
                 PostMessage(s.mainWindow, WM_COMMAND, 1, 0);
                 return true;
             }
-            if (Clock::now() > deadline)
+            if (Clock::now() > deadline) {
+                // Told here, as the message loop may stop the test before TearDown.
+                report("The installation did not finish in 60 seconds:");
                 return false;
+            }
             if (s.unpacker)
                 win16::WaitForProgram(s.unpacker, nullptr);
             if (win16::WaitForOtherPrograms(200))
@@ -206,7 +281,7 @@
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!(window = FindWindow(nullptr, "Korva")) && Clock::now() < deadline)
         win16::WaitForOtherPrograms(50);
-    EXPECT_TRUE(window);
+    EXPECT_TRUE(window) << "no window \"Korva\" in 20 seconds; " << korva.state();
 }
 
 TEST_F(FullInstall, ADamagedSetEndsIncompleteWithoutAGroup) {
